WriteWindowStates only works reliably on a window that has not been shown yet. If it is called once a window manager already handles the window, it still replaces the _NET_WM_STATE property directly. The EWMH specification leaves that property to the window manager at that stage, so the skip-taskbar and above states may have no effect, and a state the manager has just changed can be overwritten. For such windows, minimized ones included, the states should be requested from the window manager as EWMH prescribes. Windows that no manager handles must keep getting the property written as today.

WriteWindowStates reads the _NET_WM_STATE list of the window, works out which atoms the Qt window flags call for, appends those that are not listed yet, and stores the whole list with xcb_change_property in XCB_PROP_MODE_REPLACE. That is the right procedure for a window that is about to be shown, because a window manager reads the property when it takes the window over. The function's own documentation has that moment in mind: it speaks of writing the states before the window is mapped.

The code does not check that this is the moment, though. The replacing write happens whatever the condition of the window is. Under EWMH the property belongs to the window manager once the window is managed, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A manager is free to ignore a direct write, so the property can list the above state while the window is still stacked normally. There is also a race: the function reads the list, waits for more replies from the server, and then writes the list back, so a state that the manager changes in between is lost.

So the function needs two ways to deliver the same atoms, and a test to choose between them. The obvious test is the map state from the window attributes, but it gives the wrong answer for a minimized window, which many managers unmap although they still manage it. The ICCCM property WM_STATE fits better. The manager sets it on windows it handles, keeps it in the iconic state, and on withdrawal either deletes it or sets it to 0. I therefore treat a window as managed when WM_STATE has format 32, holds at least 4 bytes, and its first value is not 0.

This test also behaves well without a window manager. Nobody sets WM_STATE then, so the function goes on writing the property directly, which is all it can do in that situation. A failed reply or a missing atom counts as unmanaged for the same reason: the result falls back to what the function does at present. QWidget::isVisible would be a poor substitute, because it describes Qt's view of the widget and says nothing about whether a manager has taken the window over.

For a managed window, one client message is enough. Its payload has five 32-bit fields: the action, two state atoms, the source indication, and one field that stays 0. The function never wants more than two atoms, so they always fit. The action is 1, which means add, and the source is 1, which means a normal application. The message goes to the root window with the substructure redirect and notify masks, as EWMH requires. I take the root from the geometry reply of the window itself, so it is the right one even when the display has several screens.

The loop over the wanted names has to change a little, because it appends straight to the list it has read, and the request needs the new atoms separately. I collect them in a vector named missing. The direct path then appends missing to states and writes the list, which gives the same atoms in the same order as now. The request path sends missing alone. If missing is empty for a managed window, nothing needs asking, so no message goes out.

Take a window with both flags set that has not been shown and has no _NET_WM_STATE. At present the list starts empty and is written with two atoms, skip-taskbar followed by above. With the new code WM_STATE is absent, so isManaged returns false and the same two atoms are written in the same order. The one known use, a form that passes itself, probably runs at this stage, and it then gets the same property as before.

Now take the same flags on a window that is already managed, with _NET_WM_STATE_FOCUSED as its only state. At present the function replaces the property with three atoms, and the manager may pay no attention. With the new code the property is left alone, and the message carries 1, the skip-taskbar atom, the above atom, 1 and 0. If the window already lists the above state instead, missing holds one atom, so the fields are 1, the skip-taskbar atom, 0, 1 and 0. A zero in the second atom field is how EWMH says that only one state is meant.

Some limits are worth knowing. Between the map request and the moment the manager sets WM_STATE, the window still counts as unmanaged and is written directly, so calling the function before the first show remains the safest order. The request is also only a request: the manager decides, and it updates the property later, so a caller that reads the property straight after the call may not find the new states yet. The function only adds states, in either path, and I do not want it to start clearing states that a user may have set through the manager.

A test needs an X server, and it can play the manager itself. It should set WM_STATE to 1 on a window, select the substructure events on the root, call the function, and check the five fields of the message and that the property is unchanged. The same check with WM_STATE at 3, the iconic value, covers minimized windows. With WM_STATE absent or 0, the test should find the merged list in the property and no message. A managed window that already lists both atoms should cause no message either.

@@ -1,7 +1,8 @@
 /*
  * Merges up to two window manager hints into the _NET_WM_STATE property of a widget's X11 window.
  * The list is read from the server, extended with the atoms that the Qt window flags call for, and
- * written back whole. Built without QUORVEL_HAVE_XCB, the function does nothing.
+ * written back whole. Once a window manager handles the window, the missing atoms are sent to it
+ * as a request instead. Built without QUORVEL_HAVE_XCB, the function does nothing.
  */
 #include "app/windowstates.h"
 
@@ -24,6 +25,12 @@
 #if defined(QUORVEL_HAVE_XCB)
 namespace {
 
+// ICCCM: the WM_STATE value of a window that no window manager handles at the moment.
+constexpr std::uint32_t kWithdrawnState = 0;
+// EWMH: the "add" action of a _NET_WM_STATE message, and the source "normal application".
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
 // Waits for the server's reply and gives XCB_ATOM_NONE if there is none. The 0 asks the server to
 // create a name it does not know yet.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -35,6 +42,46 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Tells whether a window manager handles the window. WM_STATE is used rather than the map state,
+// because a minimized window may be unmapped and is still managed.
+bool isManaged(xcb_connection_t* connection, xcb_window_t id) {
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool managed =
+        reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != kWithdrawnState;
+    std::free(reply);
+    return managed;
+}
+
+// Asks the window manager to add the given states. One message has room for two atoms.
+void requestStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& added) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = kNetWmStateAdd;
+    for (std::size_t i = 0; i < added.size() && i < 2; ++i)
+        event.data.data32[1 + i] = added[i];
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -53,7 +100,7 @@
     if (state == XCB_ATOM_NONE)
         return;
 
-    // Keep whatever states the window carries already.
+    // Read the states the window carries already. A direct write keeps them, a request omits them.
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64);
@@ -74,14 +121,22 @@
         wanted.push_back("_NET_WM_STATE_ABOVE");
     if (wanted.empty())
         return;
+    std::vector<xcb_atom_t> missing;
     for (const char* name : wanted) {
         const xcb_atom_t atom = internAtom(connection, name);
         // Skipping atoms already listed keeps repeated calls from adding duplicates.
         if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
-            states.push_back(atom);
+            missing.push_back(atom);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    if (isManaged(connection, id)) {
+        // The property is the window manager's now, and it may ignore a direct write.
+        if (!missing.empty())
+            requestStates(connection, id, state, missing);
+    } else {
+        states.insert(states.end(), missing.begin(), missing.end());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
     xcb_flush(connection);
 #else
     (void)window;
